The tests for the stored locations and the auto-exit option say little about the next start. After a restart, the emulator test checks only that the auto-exit check box is enabled, not that the window knows the chosen file. The games folder test ends without a restart. The auto-exit test then checks two of the four places that must agree.

Please cover the next start: a stored emulator path, games folder and auto-exit choice should be shown to come back unchanged, alone and together. A setting that is written but not read back is lost to the user.

The settings these tests deal with matter mostly in a later run. A user picks the emulator or the games folder once and expects both to be there the next day. The present checks concentrate on the moment of the choice: the window's value changes and the key reaches the disk. Whether a new start turns that key back into the window's value is tested only in part, so I want to close that half.

The games folder slot shows the gap most clearly. Its last steps are a cancelled folder picker, then a comparison of `window.dosGamesFolder()` and of the stored `DosGames` key with `folder`, and then the slot ends. If the start-up code ignored `DosGames` altogether, these comparisons would still hold, because the window under test received the folder from the picker and not from the store.

The emulator slot that begins with a cancel does restart, but afterwards it only asks whether `ExitCheck` is enabled. That is indirect evidence. An enabled check box suggests that a location was found, yet it does not say which file. A path that came back shortened or altered would pass. Comparing `dosBoxPath()` with `dosbox` after the restart states the expectation directly.

The auto-exit slot has a good definition of agreement in its `shows` lambda: the window's value, the check box, the menu mark and the stored text. After the restart, however, the slot falls back to two separate checks, one for the box and one for the menu mark. The window's own `autoExit()` and the stored text go unchecked in the second run, although they belong to the same agreement.

The cause is how `shows` gets at its objects. It captures `window`, `exitCheck` and `menu`, which all belong to the first run. The fixture documents that `start()` begins a new window only after the earlier one has ended, and `restart()` presumably follows the same rule. Calling the present `shows` after `kavrel.restart()` would therefore read through a dangling reference and two dangling pointers.

I could assign the pointers anew after each restart, but a reference cannot be rebound, and every later restart would need the same care. Asking the fixture for the current objects on each call is simpler. A small function, `autoExitShows`, takes the fixture and the expected state, and it finds the window, the check box and the action itself. It is safe before and after a restart, and other slots can use it too.

In the auto-exit slot I keep the short name `shows` as a thin lambda over that function, so the steps in the middle keep their wording. The local `window` then has no use there, so the slot simply calls `kavrel.start()`. The pointers `exitCheck` and `menu` stay, because the steps of the first run click and trigger them. After the restart the slot must look the action up again.

For the games folder I restart after the last cancel and expect `folder` back in the new window. I then cancel the picker once more, because the known folder now comes from the store and not from an earlier pick in the same run. Finally I pick a second folder and restart again, so that a later choice is seen to replace the earlier one for good. That second folder has no trailing separator, whereas the first one has it.

For the slot with a location known beforehand, the interesting value after a restart is `other`, the replacement, and not the location that was seeded. Auto-exit is off there, as the existing check on `window.autoExit()` confirms. The next start should still show it off in all four places, with the check box enabled because a location is known. This also shows that replacing the emulator did not disturb the option on its way through the store.

These restarts always read what the same test has just written through the window. I also want starts on a prepared store in which only some keys exist, so I add one data-driven slot. It has four rows: both locations with auto-exit on, both with auto-exit off, the emulator alone, and the games folder alone. The rows with a single location catch a start that mixes up the two keys or makes one depend on the other.

That slot also compares the disk after the start. A stored location must still read the same, and a location that was not stored must still be absent rather than written as an empty text. I leave the enabled state of the check box out of the row for the games folder alone, since these rows are about values. I do not want that row to settle a rule it was not written for.

Take a concrete case in which `folder` ends in `dos games/` and the start-up forgets to read it. Under the present lines the games folder slot passes, because it never starts a second window. With the new lines, `kavrel.window().dosGamesFolder()` is the empty text after the restart while `folder` ends in `dos games/`, so `QCOMPARE` fails and prints both values.

A second case concerns auto-exit. Suppose the store holds `False`, and the new window clears the check box and the menu mark but leaves its own `AutoExit` at true. Both present checks pass, since each looks only at a control. With `shows(false)`, the first comparison is true against false, so the check fails. As `shows(false)` also includes the box and the mark, it can replace the two separate checks without weakening anything.

One direction is still missing in the auto-exit slot, which restarts only with `False` on disk. A start that treated any stored text as off would get through it. I therefore trigger the menu item in the second run, expect all four places to be on, restart, and expect the same again. All of this should hold for the program as it stands, and what the tests pin down is the full round trip: chosen, stored, and read back on the next start.

@@ -7,6 +7,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Whether auto-exit reads `on` in all four places that must agree: the window's value, the check
+// box, the menu mark and the stored text "True" or "False". The window and its controls are looked
+// up on every call, so the answer is about the current run, also after a restart.
+static bool autoExitShows(KavrelFixture& kavrel, bool on) {
+    return kavrel.window().autoExit() == on &&
+           kavrel.find<QCheckBox>(u"ExitCheck"_s)->isChecked() == on &&
+           kavrel.action(u"mnuExitOption"_s)->isChecked() == on &&
+           kavrel.onDisk(u"Options"_s, u"GExit"_s) == (on ? u"True"_s : u"False"_s);
+}
 
 // Each slot below builds its own KavrelFixture, so every case starts Kavrel on a fresh store and a
 // located DOSBox or folder never carries over from another slot.
@@ -18,6 +28,8 @@
     void dosBoxPickerCancelledOnFirstRunDisablesTheCheckBox();
     void dosBoxPickerKeepsAKnownLocationOnCancel();
     void autoExitAgreesInMenuAndCheckBox();
+    void storedLocationsAndAutoExitAreReadOnStart_data();
+    void storedLocationsAndAutoExitAreReadOnStart();
 };
 
 void LocationsTest::gamesFolderIsStoredAsPicked() {
@@ -48,6 +60,24 @@
     locate->trigger();
     QCOMPARE(window.dosGamesFolder(), folder);
     QCOMPARE(kavrel.onDisk(u"Location"_s, u"DosGames"_s), folder);
+
+    // The next start reads the folder back as it was picked, and a cancel in that run keeps it.
+    // `window` and `locate` belong to the first run, so the new ones are looked up.
+    kavrel.restart();
+    QCOMPARE(kavrel.window().dosGamesFolder(), folder);
+    kavrel.dialogs.chooseFolder(QString());
+    kavrel.action(u"mnuKavrelFolder"_s)->trigger();
+    QCOMPARE(kavrel.window().dosGamesFolder(), folder);
+    QCOMPARE(kavrel.onDisk(u"Location"_s, u"DosGames"_s), folder);
+
+    // A folder picked later replaces the one read at the start, also for the start after that.
+    // It has no separator at its end, and none is added.
+    const QString later = kavrel.path(u"more games"_s);
+    kavrel.dialogs.chooseFolder(later);
+    kavrel.action(u"mnuKavrelFolder"_s)->trigger();
+    QCOMPARE(kavrel.onDisk(u"Location"_s, u"DosGames"_s), later);
+    kavrel.restart();
+    QCOMPARE(kavrel.window().dosGamesFolder(), later);
     VERIFY_DIALOGS(kavrel.dialogs);
 }
 
@@ -85,6 +115,9 @@
     // again.
     kavrel.restart();
     QVERIFY(kavrel.find<QCheckBox>(u"ExitCheck"_s)->isEnabled());
+    // The new window knows the very file that was chosen, and the start left it stored.
+    QCOMPARE(kavrel.window().dosBoxPath(), dosbox);
+    QCOMPARE(kavrel.onDisk(u"Location"_s, u"DosBox"_s), dosbox);
     VERIFY_DIALOGS(kavrel.dialogs);
 }
 
@@ -116,20 +149,23 @@
     QVERIFY(exitCheck->isEnabled());
     QVERIFY(!exitCheck->isChecked());
     QVERIFY(!window.autoExit());
+
+    // The next start finds the replacement, not the location seeded at first, and auto-exit is
+    // still off everywhere.
+    kavrel.restart();
+    QCOMPARE(kavrel.window().dosBoxPath(), other);
+    QVERIFY(kavrel.find<QCheckBox>(u"ExitCheck"_s)->isEnabled());
+    QVERIFY(autoExitShows(kavrel, false));
     VERIFY_DIALOGS(kavrel.dialogs);
 }
 
 void LocationsTest::autoExitAgreesInMenuAndCheckBox() {
     KavrelFixture kavrel;
-    Hoofdscherm& window = kavrel.start();
+    kavrel.start();
+    // The controls of the first run; after a restart they are looked up again.
     auto* exitCheck = kavrel.find<QCheckBox>(u"ExitCheck"_s);
     QAction* menu = kavrel.action(u"mnuExitOption"_s);
-    // All four places must agree: the window's value, the check box, the menu mark and the stored
-    // text "True" or "False".
-    const auto shows = [&](bool on) {
-        return window.autoExit() == on && exitCheck->isChecked() == on && menu->isChecked() == on &&
-               kavrel.onDisk(u"Options"_s, u"GExit"_s) == (on ? u"True"_s : u"False"_s);
-    };
+    const auto shows = [&](bool on) { return autoExitShows(kavrel, on); };
     // A fresh store starts with auto-exit on, and "True" is already written after the start.
     QVERIFY(shows(true));
 
@@ -149,8 +185,56 @@
     QVERIFY(shows(false));
     // The "False" written by the last step is read back on the next start.
     kavrel.restart();
-    QVERIFY(!kavrel.find<QCheckBox>(u"ExitCheck"_s)->isChecked());
-    QVERIFY(!kavrel.action(u"mnuExitOption"_s)->isChecked());
+    QVERIFY(shows(false));
+
+    // The menu item works in the new run as well, and "True" is read back just like "False".
+    kavrel.action(u"mnuExitOption"_s)->trigger();
+    QVERIFY(shows(true));
+    kavrel.restart();
+    QVERIFY(shows(true));
+    VERIFY_DIALOGS(kavrel.dialogs);
+}
+
+void LocationsTest::storedLocationsAndAutoExitAreReadOnStart_data() {
+    QTest::addColumn<bool>("emulatorStored");
+    QTest::addColumn<bool>("folderStored");
+    QTest::addColumn<bool>("autoExit");
+
+    QTest::newRow("both locations, auto-exit on") << true << true << true;
+    QTest::newRow("both locations, auto-exit off") << true << true << false;
+    QTest::newRow("emulator only") << true << false << false;
+    QTest::newRow("games folder only") << false << true << false;
+}
+
+// A start on a store that holds some of the settings: each is read on its own, and a location that
+// is not stored stays unknown.
+void LocationsTest::storedLocationsAndAutoExitAreReadOnStart() {
+    QFETCH(bool, emulatorStored);
+    QFETCH(bool, folderStored);
+    QFETCH(bool, autoExit);
+
+    KavrelFixture kavrel;
+    QString emulator;
+    if (emulatorStored) {
+        emulator = kavrel.writeFile(u"emu/dosbox"_s, "#!/bin/sh\n");
+        kavrel.seed(u"Location"_s, u"DosBox"_s, emulator);
+    }
+    QString folder;
+    if (folderStored) {
+        folder = kavrel.path(u"dos games"_s) + u'/';
+        kavrel.seed(u"Location"_s, u"DosGames"_s, folder);
+    }
+    kavrel.seed(u"Options"_s, u"GExit"_s, autoExit ? u"True"_s : u"False"_s);
+
+    Hoofdscherm& window = kavrel.start();
+    QCOMPARE(window.dosBoxPath(), emulator);
+    QCOMPARE(window.dosGamesFolder(), folder);
+    QVERIFY(autoExitShows(kavrel, autoExit));
+    // The start leaves the locations on disk as they were, an absent one absent.
+    QCOMPARE(kavrel.onDisk(u"Location"_s, u"DosBox"_s),
+             emulatorStored ? std::optional(emulator) : std::nullopt);
+    QCOMPARE(kavrel.onDisk(u"Location"_s, u"DosGames"_s),
+             folderStored ? std::optional(folder) : std::nullopt);
     VERIFY_DIALOGS(kavrel.dialogs);
 }
 
